The stepping tests repeat the same bookkeeping by hand. To count what one step press sends, a test saves the length of the command log, presses, and passes that saved position to each count. A press over a call also needs its own wait for the stop, and step-into presses are followed by a separate line check. This hides the stepping sequence being tested, and a forgotten or stale position would make a count cover the wrong press. Express presses and per-press counts once for this fixture, keeping every existing check and expected value as it is.

These tests are about presses: what a single StepInto or StepOver does, where it stops and which commands it sends to the module. The code spells that out at a lower level. To count commands, a test reads rig.Commands().size() into mark, calls the session, and later passes mark to rig.CountSince. That happens in the step-over test, in the endless-line test and in the single-step test.

The step-over test shows the weakness best. Its mark is a mutable variable, set before the first press and set again inside the loop over line 12. Between those two points there are two more presses that do not touch it. If someone adds a count after one of them, it compiles and reads naturally, but it counts from the first press. Nothing ties the saved position to the press it is meant to describe.

The second repetition is the pair of StepOver and ReceiveUntilStopped. A step over a call returns while the program is still running, so the test has to feed the module's output until it stops. The third is StepInto followed at once by ExpectLine, which occurs four times in the cross-file test and once more in the Caller and Callee test.

I put the bookkeeping where the press happens. PressStepInto and PressStepOver in the Stepping fixture store the log position in pressMark and then call the session. Sent takes a command name and returns rig.CountSince(pressMark, name). Every press made through the fixture therefore moves the starting point, and a count always refers to the latest press. On top of these, StepOverCall is a step-over press plus the wait, and StepIntoReaches is a step-into press plus the line check.

The order inside the press helpers matters because of the endless loop. There StepInto throws an EError with number 26, and the test then counts the step commands sent before it gave up. The position has to be stored before the session is called, so that it survives the exception. With the present code, mark is taken before the try block and the count of "step" is 501. With the fixture, pressMark is assigned first, the exception passes through PressStepInto to the same catch, and Sent("step") covers the same commands and gives 501. The comment on the press helpers says that this also holds for a press that throws.

An alternative is a helper that presses and returns the count directly. That fails for the same case, since a function that throws returns nothing. It is also awkward for the single-step test, which asks for two counts from one press: one "step" and zero "run". A stored position with a separate query handles both without a special path.

I also considered making StepOverCall check that exactly one "run" was sent. Most presses over a call are checked for that, but the one from line 11 to line 12 is checked only for its final line. Putting the count into the helper would add an expectation there, and this work should leave the set of checks alone. So the counts stay in the tests, which also keeps the "press" label on the loop's count, and a failing count is still reported at its own line in the test.

The first step-over press cannot use StepOverCall. Between the press and the wait, the test asserts that JVM()->IsRunning() is true, with the text "returns at once, running". Hiding that inside a helper would lose the point of the assertion. It therefore uses PressStepOver, keeps the assertion, and then calls ReceiveUntilStopped itself. For this press from line 10, the present code ends on line 10 with one "run" since mark, and the new code ends on the same line with one "run" since pressMark. The press that runs the store and reaches line 11 makes no wait today, so it uses PressStepOver as well.

In the loop over line 12, each turn becomes one StepOverCall followed by the count and the recording of the line. The expected list stays five times 12 and then 9. Because every turn moves pressMark, each count covers only its own press, exactly as the reassigned mark does now.

The single-step test has one small difference in order. Today the position is read before rig.sink.Clear(), and afterwards it is read inside the press, so after the clear. The sink holds message lines and the count comes from the module's command log, so clearing one does not affect the other. The third press still goes through StepOver and the first two through StepInto, and the checks on the last message do not change.

For the cross-file test I thought about a table of file and line pairs walked by a loop. Four calls to StepIntoReaches are just as short and read as the path the program takes: Stepping.java 4, 10, 11, then Counter.java 6. They also leave the later check on four stack refreshes easy to compare with the presses above it. A failed line check is reported from inside a helper, but that is already true of ExpectLine, and its output contains both the expected and the actual value.

SessionRig is shared test support, and it could host a similar facility. I keep this in the Stepping fixture, because the idea of a latest press belongs to these tests and the rig already offers the general CountSince. No new test case is needed for the helpers, since the existing checks exercise them: the 501 count covers a press that throws, the six loop turns cover the moving position, and the single-step test covers two counts on one press. All of them should pass with their present values.

@@ -40,10 +40,36 @@
         EXPECT_EQ(rig.host.executionFile, rig.Source(folder, file));
         EXPECT_EQ(rig.host.executionLine, line);
     }
+    // One press of a step command. Sent counts from the latest press, also from one that throws.
+    void PressStepInto()
+    {
+        pressMark = rig.Commands().size();
+        rig.session.StepInto();
+    }
+    void PressStepOver()
+    {
+        pressMark = rig.Commands().size();
+        rig.session.StepOver();
+    }
+    // A StepInto press that ends on the line given.
+    void StepIntoReaches(const std::string& file, int line)
+    {
+        PressStepInto();
+        ExpectLine(file, line);
+    }
+    // A StepOver press that runs a call, up to the stop after it.
+    void StepOverCall()
+    {
+        PressStepOver();
+        rig.ReceiveUntilStopped();
+    }
+    // The commands of that name sent since the latest press began.
+    size_t Sent(const std::string& name) const { return rig.CountSince(pressMark, name); }
 
     SessionRig rig;
     std::string folder;
     TPageHandle page = NoPage;
+    size_t pressMark = 0;  // length of the command log before the latest press
 };
 
 TEST_F(Stepping, StepIntoFollowsCallsAcrossFiles)
@@ -53,14 +79,10 @@
     EXPECT_TRUE(rig.host.HasMark(page, 10, TLineMark::CurrentLine));
     const int refreshes = rig.host.stackRefreshes;
 
-    rig.session.StepInto();
-    ExpectLine("Stepping.java", 4);
-    rig.session.StepInto();
-    ExpectLine("Stepping.java", 10);
-    rig.session.StepInto();
-    ExpectLine("Stepping.java", 11);
-    rig.session.StepInto();
-    ExpectLine("Counter.java", 6);
+    StepIntoReaches("Stepping.java", 4);
+    StepIntoReaches("Stepping.java", 10);
+    StepIntoReaches("Stepping.java", 11);
+    StepIntoReaches("Counter.java", 6);
     const TPageHandle counter = rig.host.PageOf(rig.Source(folder, "Counter.java"));
     EXPECT_NE(counter, NoPage) << "its page opened";
     EXPECT_EQ(rig.host.current, counter);
@@ -76,26 +98,22 @@
     rig.session.ToggleBreakpointAt(10);  // off again: only the temporary one stops
 
     // The store after the call is still line 10.
-    size_t mark = rig.Commands().size();
-    rig.session.StepOver();
+    PressStepOver();
     EXPECT_TRUE(rig.session.JVM()->IsRunning()) << "returns at once, running";
     rig.ReceiveUntilStopped();
     ExpectLine("Stepping.java", 10);
-    EXPECT_EQ(rig.CountSince(mark, "run"), 1u);
+    EXPECT_EQ(Sent("run"), 1u);
 
-    rig.session.StepOver();  // the store, then line 11 starts
+    PressStepOver();  // the store, then line 11 starts
     ExpectLine("Stepping.java", 11);
-    rig.session.StepOver();
-    rig.ReceiveUntilStopped();
+    StepOverCall();
     ExpectLine("Stepping.java", 12);
 
     // Line 12 makes six calls: one per press.
     std::vector<int> lines;
     for (int press = 0; press < 6; ++press) {
-        mark = rig.Commands().size();
-        rig.session.StepOver();
-        rig.ReceiveUntilStopped();
-        EXPECT_EQ(rig.CountSince(mark, "run"), 1u) << "press " << press;
+        StepOverCall();
+        EXPECT_EQ(Sent("run"), 1u) << "press " << press;
         lines.push_back(rig.host.executionLine);
     }
     EXPECT_EQ(lines, (std::vector<int>{12, 12, 12, 12, 12, 9}));
@@ -108,14 +126,13 @@
     StopAt(SpinProgram(), "Spin", SpinLoopLine);
     const int shows = rig.host.executionShows;
     const int refreshes = rig.host.stackRefreshes;
-    const size_t mark = rig.Commands().size();
     try {
-        rig.session.StepInto();
+        PressStepInto();
         FAIL() << "no IDE-26";
     } catch (const EError& error) {
         EXPECT_EQ(error.Number, 26);
     }
-    EXPECT_EQ(rig.CountSince(mark, "step"), 501u);
+    EXPECT_EQ(Sent("step"), 501u);
     EXPECT_EQ(rig.host.executionShows, shows) << "no refresh";
     EXPECT_EQ(rig.host.stackRefreshes, refreshes);
 }
@@ -123,8 +140,7 @@
 TEST_F(Stepping, AnotherFilesMethodOnTheSameLineNumberEndsTheStep)
 {
     StopAt(CompiledProgram("caller", {{"Callee.java", kCallee}, {"Caller.java", kCaller}}), "Caller", 4);
-    rig.session.StepInto();
-    ExpectLine("Callee.java", 4);
+    StepIntoReaches("Callee.java", 4);
 }
 
 TEST_F(Stepping, SingleStepIsOneStepCommandPerPress)
@@ -134,14 +150,13 @@
     // included (third press).
     GlobalOptions.SingleStep = true;
     for (int press = 0; press < 3; ++press) {
-        const size_t mark = rig.Commands().size();
         rig.sink.Clear();
         if (press == 2)
-            rig.session.StepOver();
+            PressStepOver();
         else
-            rig.session.StepInto();
-        EXPECT_EQ(rig.CountSince(mark, "step"), 1u);
-        EXPECT_EQ(rig.CountSince(mark, "run"), 0u);
+            PressStepInto();
+        EXPECT_EQ(Sent("step"), 1u);
+        EXPECT_EQ(Sent("run"), 0u);
         ASSERT_FALSE(rig.sink.lines.empty());
         // rfind at position 0 tests for a prefix. The last message starts with the
         // next-instruction text and names the line now shown.
